The language_switch benchmark prints only the slowest switch of the interface language, so one unlucky paint looks the same as every language being slow. Print the median switch time as well, from the same switches, and leave the language_switch_ms figure as it is.

The benchmark goes through the seven languages four times, treats the first round as a warm-up and folds every later time into `slowest` with `std::max`. The individual times are lost at that point, so the single reported value, `language_switch_ms`, is a worst case and says nothing about a usual switch. Suppose 18 of the 21 measured switches take 20 ms and three take 60 ms: the output is 60 ms. If all 21 take 60 ms, the output is also 60 ms, although the second program is far slower in ordinary use.

I keep each measured time in a vector next to `slowest` and report its 50th percentile as a second figure, `language_switch_median_ms`. In the first example the two figures are 60 and 20 ms, in the second 60 and 60 ms. The benchmark header already offers `percentile`, and a median resists a stray slow paint better than a mean does. I leave `slowest` and its figure alone instead of deriving it as the 100th percentile, so the existing value keeps its name and its calculation. `std::vector` comes with that header, whose `percentile` takes one.

Both figures follow the same rule for missing values. When any switch is not painted, the warm-up round included, `allPainted` is false and the median is reported as `failedSample`, because a median of only the switches that were painted would look better than the run really was. With no samples at all, `percentile` gives a value that is not a number, which fits the existing reason "no switch was measured". The reason text is now chosen once and passed to both reports, with its wording unchanged. A run with an unpainted switch therefore names two missing figures on the error output instead of one.

The warm-up round must stay out of the median just as it stays out of the maximum, so both updates sit under the same `round > 0` condition. A check of the output should find both figures, with the median no greater than the slowest. Anything that compares the printed lines with a fixed list of figures would have to learn the new name, and that still has to be checked.

@@ -1,7 +1,8 @@
 // How long a change of the interface language takes to show: in the real main window
 // at its default size, from LanguageState::setLanguage to the end of the next paint of
-// the window. It needs a window: the group runs itself again as a child process on an X
-// server of its own, which measures and prints the figure.
+// the window; the slowest switch and the median one. It needs a window: the group runs
+// itself again as a child process on an X server of its own, which measures and prints
+// the figures.
 
 #include "bench/Bench.h"
 #include "bench/PrivateDisplay.h"
@@ -60,6 +61,7 @@
         // Four rounds through the seven languages; the first warms the caches of the
         // fonts and glyphs that a language's texts need.
         std::optional<double> slowest;
+        std::vector<double> samples;
         bool allPainted = true;
         for (int round = 0; round < 4; ++round)
         {
@@ -79,13 +81,18 @@
                 }
                 const double ms = std::chrono::duration<double, std::milli> (probe.lastPaint - t0).count();
                 if (round > 0)
+                {
                     slowest = std::max (slowest.value_or (0.0), ms);
+                    samples.push_back (ms);
+                }
             }
         }
 
-        // The slowest switch is not known when one of them was never painted.
-        cue::bench::report ("language_switch_ms", allPainted ? slowest.value_or (std::nan ("")) : std::nan (""), "ms",
-                            allPainted ? "no switch was measured" : "a switch was not painted within 5 s");
+        // Neither the slowest switch nor the median is known when a switch was never painted.
+        const char* const why = allPainted ? "no switch was measured" : "a switch was not painted within 5 s";
+        cue::bench::report ("language_switch_ms", allPainted ? slowest.value_or (std::nan ("")) : std::nan (""), "ms", why);
+        cue::bench::report ("language_switch_median_ms",
+                            allPainted ? cue::bench::percentile (samples, 50.0) : cue::bench::failedSample, "ms", why);
         content->removeChildComponent (&probe);
         cue::LanguageState::setLanguage ("cs");
     }
